When an append to a regular file fails partway, for example because the disk fills up, KilitliEkle returns false but leaves the first part of the record in the file. The next record is then glued onto that fragment. A failed append should leave the file at its previous length, unless another writer's bytes have landed there in the meantime; those must not be lost.

An append that fails on a new file can then leave it empty, so an existing empty regular file should also receive ABaslangic before its first record. Today only a file created by the same call does.

HepsiniYaz loops over ::write until the whole buffer is out, and returns false on the first error other than EINTR. By then earlier passes of the loop may already have put bytes in the file. KilitliEkle only keeps the boolean in tamam, closes the descriptor and returns false, so those bytes stay. The header says that a false return means nothing was written when the file cannot be opened, locked or written, and the last of these three cases does not hold today.

A concrete input shows it. Take a file holding "once\n", which is 5 bytes, a file size limit of 8 bytes with SIGXFSZ ignored, and the record "sonra\n". The first ::write accepts 3 bytes and the second fails with EFBIG. The call returns false and the file is "once\nson". If the limit is then lifted and "iki\n" is appended, the file reads "once\nsoniki\n", so a good record is damaged by the one before it. A full disk can do the same.

The repair belongs under the file lock, before ::close releases it. I take the size with ::fstat once the lock is held, count the bytes that really reached the file, and on failure cut the file back to the earlier size with ::ftruncate. In the example the size before is 5 and the count is 3, so the file returns to "once\n" and the later "iki\n" stands on its own line. Writing the missing rest later is no alternative, because the caller has already been told that the record failed and may have dropped it.

HepsiniYaz is the only place that knows how much was accepted, so it has to report that even when it returns false. I let it add to a counter passed by reference instead of returning a length. The boolean result then keeps its meaning, and one counter covers both the start and the record when a call writes both.

Truncating is the dangerous half of this. flock is advisory, so a program that does not ask for the lock can append between our writes, and a blind cut to the old size would delete its bytes. Before truncating I therefore read the size again and continue only if it equals the old size plus our own count. If it differs, the fragment stays, which is what happens today. A small window remains between that check and ::ftruncate, and I accept it, since closing it would need the cooperation of a writer that already ignores the lock.

Taking bytes back has a consequence for ABaslangic. The present code writes it only if yeni is true, meaning this call went through the O_CREAT branch, and the size is 0. If a first record fails and the file is cut back to 0 bytes, the next call finds an existing file, yeni is false, and the file would go on without its start. So the condition has to become emptiness under the lock, whoever created the file. That also matches the header, which promises the start for a file that is new or empty.

The same condition settles a race in the present lines. One writer creates the file, and a second opens it as an existing one and gets the lock first. The second has yeni false and writes its record without the start; the first then sees a non-zero size and skips the start as well. With the size as the only test, whichever writer gets the lock first on the empty file writes the start. In the simple case, an existing empty file with "BOM" and "bir\n" ends up as "bir\n" today and as "BOMbir\n" afterwards.

Size only means something for a regular file. A FIFO or a device can report 0 for every record, and would then receive the start again and again, so I require S_ISREG for both the start and the taking back. Any other existing target gets the record alone, as it does now. If ::fstat itself fails, the record is still written, without a start and without a way to undo it.

The cost is one ::fstat per record, where today it is made only for a file the call created and only with a non-empty ABaslangic. It runs while the in-process mutex is held, but it is small next to the open, flock, write and close that each record already needs. I keep the two separate ::open calls, so an existing file is still opened without O_CREAT. Only yeni goes, along with the comment that says only a file created by this call may lack its start.

Signatures stay as they are, and the logger that passes its own mutex needs no change. Tests should pin the 8-byte limit case: a false return, the content still "once\n", and a clean append after the limit is lifted. A second test should make a first record fail on a new file and check that the next successful call writes the start exactly once. A third should cover an existing empty file. The size limit applies to the whole process, so a test has to restore it and the SIGXFSZ handling.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool HepsiniYaz(int AFd, const char* AVeri, size_t AUzunluk) {
+// Adds to AYazilan the bytes that reached the file, also when the rest of AVeri could not be written.
+bool HepsiniYaz(int AFd, const char* AVeri, size_t AUzunluk, off_t& AYazilan) {
     while (AUzunluk > 0) {
         const ssize_t n = ::write(AFd, AVeri, AUzunluk);
         if (n < 0) {
@@ -20,10 +21,24 @@
                 continue;
             return false;
         }
+        AYazilan += n;
         AVeri += n;
         AUzunluk -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes back the AYazilan bytes of an append that could not be finished, so the file ends at ABoy again, as
+// it did before. The file lock keeps out only the writers that ask for it: when the size is not the one
+// this append alone explains, somebody else has written too, and the bytes stay rather than cost theirs.
+void YarimKaydiGeriAl(int AFd, off_t ABoy, off_t AYazilan) {
+    if (AYazilan == 0)
+        return;
+    struct stat bilgi {};
+    if (::fstat(AFd, &bilgi) != 0 || bilgi.st_size != ABoy + AYazilan)
+        return;
+    while (::ftruncate(AFd, ABoy) != 0 && errno == EINTR) {
+    }
 }
 
 // The writers of one process hold this lock for an append only (a few microseconds): a writer that finds it
@@ -78,14 +93,11 @@
 
 bool KilitliEkle(const QByteArray& AYerelYol, const QByteArray& ABaslangic, const QByteArray& AVeri,
                  std::mutex* AEkleKilidi) {
-    // O_APPEND: every write lands at the end, so no seek is needed. An existing file is opened as it is;
-    // only one this call creates may still lack its start.
-    bool yeni = false;
+    // O_APPEND: every write lands at the end, so no seek is needed. An existing file is opened as it is, a
+    // missing one is created; whether it still lacks its start is decided below, under the lock.
     int fd = ::open(AYerelYol.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT)
         fd = ::open(AYerelYol.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        yeni = true;
-    }
     if (fd < 0)
         return false;
     std::unique_lock<std::mutex> ekleme;
@@ -96,16 +108,20 @@
         ::close(fd);
         return false;
     }
+    // Under the lock, the size is where this append begins, and an empty file is one that nobody has started
+    // yet (another writer may have created it at the same moment, or taken back its unfinished record).
+    // Only a regular file has a size to go by: anything else gets the record alone.
+    struct stat bilgi {};
+    const bool boyBelli = ::fstat(fd, &bilgi) == 0 && S_ISREG(bilgi.st_mode);
+    off_t yazilan = 0;
     bool tamam = true;
-    if (yeni && !ABaslangic.isEmpty()) {
-        // Under the lock, an empty file is one that nobody has started yet (another writer may have
-        // created it at the same moment).
-        struct stat bilgi {};
-        if (::fstat(fd, &bilgi) == 0 && bilgi.st_size == 0)
-            tamam = HepsiniYaz(fd, ABaslangic.constData(), static_cast<size_t>(ABaslangic.size()));
-    }
+    if (boyBelli && bilgi.st_size == 0)
+        tamam = HepsiniYaz(fd, ABaslangic.constData(), static_cast<size_t>(ABaslangic.size()), yazilan);
     if (tamam)
-        tamam = HepsiniYaz(fd, AVeri.constData(), static_cast<size_t>(AVeri.size()));
+        tamam = HepsiniYaz(fd, AVeri.constData(), static_cast<size_t>(AVeri.size()), yazilan);
+    // Still under the lock, so the next writer never finds half a record to append to.
+    if (!tamam && boyBelli)
+        YarimKaydiGeriAl(fd, bilgi.st_size, yazilan);
     // The close releases the file lock (this is the descriptor's only copy but for a forked child's, see
     // DosyaKilidiniAl), so the next writer of this process takes its turn only after it.
     ::close(fd);
